The address book window tests cover the paths where everything succeeds, but few where a command is refused or called off. Extend them so that these cases are pinned: answering No to either deletion question, an empty or taken category name, a contact without a category or mobile number, a cancelled contact editor, a cancelled export, and deleting a category that still has contacts. Renaming a category and adding one beside another are untested too and belong here. These paths guard stored data, so each case should check the messages or the rows left behind. Keep the existing checks.

The long test walks the window through a successful day. A category is named and saved at the first attempt, the contact is saved once the missing name is supplied, the export gets a file name, and the contact deletion is answered with MsgYes. The category deletion test refuses a parent and then also queues MsgYes. Neither deletion question is ever answered with No, although the question exists precisely to allow that answer.

That matters because a fault there would go unnoticed. If deleteContactButton asked its question and then ignored the answer, the present lines would still pass: the text of the question would be recorded, the grid would be empty and the log row would exist. The same holds for deleteCategoryButton. Only a No distinguishes a real question from a decorative one.

Take the contact deletion with its values. Under the present lines, the list holds the one match for 本店, MsgYes is queued, and after the click the row count is 0 and the log row names 甲. Under the new lines MsgNo is queued first. The question appears with the same text, but the grid still has 1 row, phone still has 3 rows and log has 0. Then the row is selected again and the existing MsgYes step runs with its checks unchanged.

The number 3 comes from the two contacts of the setup plus 丙, which the story adds earlier. The 0 for log follows from the check that comes after it: it reads the first log_nr and expects the deletion's text, so no earlier step should have written a log row. I select the row again after the No because I do not want the Yes step to depend on whether the window keeps its selection.

The category deletion gets the same treatment. 前台 has no children and no contacts in that test, so the rules pass and the question is asked. After a No the node must still be in the tree and phonelx must hold 3 rows: the two inserted categories plus the root row that the database comes with. The test's final count of 2 after one deletion confirms this arithmetic. The record of messages is emptied before each attempt, so each comparison of texts() sees one attempt only, and I reword the comment there accordingly.

The editors' refusals fit naturally into the story, because its editors are already open at the right moment. Before 餐厅 is typed, F5 on the empty field must give 联系人类型不能为空！, and F5 with 供应商 must give 此联系人类型已存在！. After both, the editor is still visible and phonelx holds 4 rows, the three of the setup and the root. I then clear the field, so that the existing insert of 餐厅 starts from empty text as it does today.

In the contact editor the story already checks the missing name. Once 丙 is inserted, the next missing field is the mobile number, so one more press of saveButton must give 移动电话不能为空！ and move the focus to mobileEdit. The declared contract of the saving function names that field for this refusal. The phone table must still hold 2 rows at that point, which shows that the refusal happens before anything is written.

The missing category is better checked on its own. In the story every field is blank at the beginning, so a refusal there would also pin the order in which the fields are examined. In a separate case I fill in the name and the mobile number and leave only the category empty, so 所属类型不能为空！ is the only message that can be right. The same case then cancels that editor, opens 乙 for modification, types 1399 and cancels again. The stored number must stay 1392 and the table must stay at 2 rows.

Renaming and adding a sibling need cases of their own. I call editCategory() for them, because it is the public command behind the buttons and menus and takes the mode explicitly. The tree menu action N2 is known from the story to add a child, but I would have to guess which action or button adds a sibling. A rename of 前台 to 供应商 must be refused and leave k11 as it was; a rename to 礼宾部 must change the row of k11, replace the node's text and keep it under 酒店.

For the sibling both levels are worth checking, since the parent key is what can go wrong. A sibling of 前台 must carry k1, the parent of 前台 and not its own key k11. A sibling of 供应商 must carry "-", the mark of a first-level category. These two values separate a sibling from a child, because a child of 供应商 would carry k2 instead.

A category in use is the remaining deletion rule. 供应商 has no children but does hold 乙, so deleting it must show only 当前分类正在使用，不能删除！. Comparing the whole list of texts also proves that no confirmation was asked. The existing deletion test cannot host this, because its database has no contacts, and adding one would change what its later steps mean.

The export has a cancelled path as well: the chooser returns an empty path, and exportContacts() is documented to return an empty string when nothing is written. I check that return value and that the chooser was really asked with an offered name, so the case cannot pass merely because the export never reached the chooser. I do not pin the exact offered name there, since the export could probably also complete a name itself. The real chooser is installed right afterwards, and the existing export checks follow as before.

The new cases would each repeat the database, the messages, the session, the services and the window. I therefore put these into AddressBookFixture and move the story's two insert statements into fillAddressBook(), which both use. The fixture reports success through a bool, because QVERIFY returns from the function it stands in and so cannot stop a test from inside a helper. Its window is the last member, so it is destroyed before the session, services and memory that it refers to.

I considered cutting the story into independent tests on the same fixture, but decided against it. Its later steps deliberately rely on the earlier ones, and splitting it would mean altering the expected counts and losing the check that the steps work together. The story keeps its own setup apart from the rows, because it ends by building a second window from the same memory. What the tests should pin down is thus the message, the state of the window and the stored rows after each refusal, and these expectations follow from the declared message texts and rules.

@@ -1,6 +1,7 @@
 // The address book window driven through its controls: choosing categories,
-// adding one, adding, modifying, finding and deleting contacts through the
-// editors, the export read back, and what the next opening remembers.
+// adding, renaming and deleting them, adding, modifying, finding and deleting
+// contacts through the editors, what is refused or called off on the way, the
+// export read back, and what the next opening remembers.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <memory>
 
 #include "desk/domain/deskservices.h"
 #include "desk/guestservices/ui/addressbookwindow.h"
@@ -35,7 +38,8 @@
 // their drawn position and read a grid column as a list. Each test fills a database of its own and
 // replaces message boxes with a fake that records texts and hands out queued answers. The long
 // test is one continuous story: its later steps rely on the categories, contacts and selection
-// left by the earlier ones.
+// left by the earlier ones. The tests after it stand alone; most of them open their window through
+// AddressBookFixture.
 QTreeWidgetItem* node(QTreeWidget* tree, const QString& text)
 {
     const QList<QTreeWidgetItem*> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -67,6 +71,46 @@
     return out;
 }
 
+// The rows the story and the fixture start from. 酒店 (k1) has the child 前台 (k11), and 供应商 (k2)
+// stands alone; "-" marks a first-level category. 甲 is filed under k11 with k1 as parent, and 乙
+// directly under k2 with "-" as parent. Selecting k1 must therefore find 甲 through the parent
+// column.
+bool fillAddressBook(const QSqlDatabase& db)
+{
+    return test::exec(db, "insert into phonelx(phonelx_bh,phonelx_mc,phonelx_flbh) values "
+                          "('k1','酒店','-'),('k11','前台','k1'),('k2','供应商','-')")
+        && test::exec(db, "insert into phone(phone_bh,phone_lx,phone_lxbh,phone_gsmc,phone_lxr,phone_sj,"
+                          "phone_flbh,phone_csrq) values ('p1','前台','k11','本店','甲','1391','k1','1990-01-01'),"
+                          "('p2','供应商','k2','阳光','乙','1392','-','1990-01-01')");
+}
+
+// An address book window open over those rows, with the editors it opens recorded in order. The
+// window is declared last so that it is destroyed before everything it was given.
+struct AddressBookFixture {
+    test::TestDatabase t;
+    test::FakeMessages messages;
+    std::unique_ptr<Session> session;
+    DeskServices services;
+    AddressBookMemory memory;
+    QList<QWidget*> opened;
+    std::unique_ptr<AddressBookWindow> book;
+
+    // A bool for the test to verify, since QVERIFY only leaves the function it stands in.
+    bool open()
+    {
+        if (!t.isValid() || !fillAddressBook(t.db())) return false;
+        session = test::deskSession(t.db());
+        session->account.code = QStringLiteral("007");
+        services.openWindow = [this](QWidget* w) {
+            opened << w;
+            w->show();
+        };
+        book = std::make_unique<AddressBookWindow>(*session, services, memory);
+        book->show();
+        return QTest::qWaitForWindowExposed(book.get());
+    }
+};
+
 } // namespace
 
 // The clock is set for the whole class and reset afterwards, because Clock is shared by everything
@@ -83,15 +127,7 @@
     {
         test::TestDatabase t;
         QVERIFY2(t.isValid(), qPrintable(t.error()));
-        // 酒店 (k1) has the child 前台 (k11), and 供应商 (k2) stands alone; "-" marks a first-level
-        // category.
-        QVERIFY(test::exec(t.db(), "insert into phonelx(phonelx_bh,phonelx_mc,phonelx_flbh) values "
-                                   "('k1','酒店','-'),('k11','前台','k1'),('k2','供应商','-')"));
-        // 甲 is filed under k11 with k1 as parent, and 乙 directly under k2 with "-" as parent.
-        // Selecting k1 must therefore find 甲 through the parent column.
-        QVERIFY(test::exec(t.db(), "insert into phone(phone_bh,phone_lx,phone_lxbh,phone_gsmc,phone_lxr,phone_sj,"
-                                   "phone_flbh,phone_csrq) values ('p1','前台','k11','本店','甲','1391','k1','1990-01-01'),"
-                                   "('p2','供应商','k2','阳光','乙','1392','-','1990-01-01')"));
+        QVERIFY(fillAddressBook(t.db()));
         test::FakeMessages messages;
         auto session = test::deskSession(t.db());
         session->account.code = QStringLiteral("007");
@@ -123,6 +159,16 @@
         // reading past the list.
         auto* categoryEditor = qobject_cast<CategoryEditor*>(opened.value(0));
         QVERIFY(categoryEditor);
+        // no name, or one that another category holds, is refused and the editor stays open
+        QTest::keyClick(categoryEditor->categoryEdit, Qt::Key_F5);
+        QCOMPARE(messages.last(), QStringLiteral("联系人类型不能为空！"));
+        categoryEditor->categoryEdit->setText(QStringLiteral("供应商"));
+        QTest::keyClick(categoryEditor->categoryEdit, Qt::Key_F5);
+        QCOMPARE(messages.last(), QStringLiteral("此联系人类型已存在！"));
+        QVERIFY(categoryEditor->isVisible());
+        // The three categories of the setup and the root the database comes with.
+        QCOMPARE(scalar(t.db(), "select count(*) from phonelx"), QStringLiteral("4"));
+        categoryEditor->categoryEdit->clear();
         categoryEditor->categoryEdit->insert(QStringLiteral("餐厅"));
         QTest::keyClick(categoryEditor->categoryEdit, Qt::Key_F5);
         QVERIFY(!categoryEditor->isVisible());
@@ -159,6 +205,11 @@
         QCOMPARE(messages.shown().last().caption, QStringLiteral("提示信息"));
         QCOMPARE(editor->focusWidget(), editor->contactEdit);
         editor->contactEdit->insert(QStringLiteral("丙"));
+        // With the name typed, the mobile number is the next field missing.
+        editor->saveButton->click();
+        QCOMPARE(messages.last(), QStringLiteral("移动电话不能为空！"));
+        QCOMPARE(editor->focusWidget(), editor->mobileEdit);
+        QCOMPARE(scalar(t.db(), "select count(*) from phone"), QStringLiteral("2"));
         QTest::keyClicks(editor->mobileEdit, QStringLiteral("13900000003"));
         QTest::keyClick(editor->mobileEdit, Qt::Key_F5);
         QVERIFY(!editor->isVisible());
@@ -198,6 +249,16 @@
         QTest::keyClick(book->searchEdit, Qt::Key_Return);
         QCOMPARE(column(book->grid, 2), QStringList({"甲"}));
 
+        // an export called off in the file choice writes nothing
+        QString offeredName;
+        book->setExportFileChooser([&](const QString& offered) {
+            offeredName = offered;
+            return QString();
+        });
+        QVERIFY(book->exportContacts().isEmpty());
+        // The chooser was really asked, so the empty result is its doing.
+        QVERIFY(!offeredName.isEmpty());
+
         // exported as listed
         book->setExportFileChooser([&](const QString& offered) {
             return m_dir.filePath(offered);
@@ -211,10 +272,17 @@
         QCOMPARE(cells[1].value(1).toString(), QStringLiteral("本店"));
         QCOMPARE(cells[1].value(2).toString(), QStringLiteral("甲"));
 
-        // deleted after Yes, with its log row
+        // kept after No, deleted after Yes with its log row
         book->grid->selectRow(0);
         // The answer has to be queued before the click, because the question is asked while the
         // click is being handled.
+        messages.queueAnswers({MsgNo});
+        book->deleteContactButton->click();
+        QCOMPARE(messages.last(), QStringLiteral("删除后将不能恢复！真的要删除？"));
+        QCOMPARE(test::rowCount(*book->grid), 1);
+        QCOMPARE(scalar(t.db(), "select count(*) from phone"), QStringLiteral("3"));
+        QCOMPARE(scalar(t.db(), "select count(*) from log"), QStringLiteral("0"));
+        book->grid->selectRow(0);
         messages.queueAnswers({MsgYes});
         book->deleteContactButton->click();
         QCOMPARE(messages.shown().last().text, QStringLiteral("删除后将不能恢复！真的要删除？"));
@@ -234,7 +302,102 @@
         delete book;
     }
 
-    // A category with a child is refused outright, while a childless one is deleted after a Yes.
+    // The new name replaces the old one in the row and in the tree, and the category stays where it
+    // was. editCategory() is the command behind the buttons and menus.
+    void categoryRenamed()
+    {
+        AddressBookFixture f;
+        QVERIFY2(f.open(), qPrintable(f.t.error()));
+        QTreeWidget* tree = f.book->categoryTree;
+        click(tree, node(tree, QStringLiteral("前台")));
+        f.book->editCategory(guestservices::CategoryEdit::Rename);
+        auto* editor = qobject_cast<CategoryEditor*>(f.opened.value(0));
+        QVERIFY(editor);
+        // the name of another category is refused here too
+        editor->categoryEdit->setText(QStringLiteral("供应商"));
+        editor->saveButton->click();
+        QCOMPARE(f.messages.last(), QStringLiteral("此联系人类型已存在！"));
+        QVERIFY(editor->isVisible());
+        const QString nameOfK11 = QStringLiteral("select phonelx_mc from phonelx where phonelx_bh='k11'");
+        QCOMPARE(scalar(f.t.db(), nameOfK11), QStringLiteral("前台"));
+
+        editor->categoryEdit->setText(QStringLiteral("礼宾部"));
+        editor->saveButton->click();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(scalar(f.t.db(), nameOfK11), QStringLiteral("礼宾部"));
+        QVERIFY(!node(tree, QStringLiteral("前台")));
+        QTreeWidgetItem* renamed = node(tree, QStringLiteral("礼宾部"));
+        QVERIFY(renamed);
+        QCOMPARE(renamed->parent()->text(0), QStringLiteral("酒店"));
+    }
+
+    // A sibling takes the parent of the selected category, not the category itself, on both levels.
+    void categoryAddedBesideAnother()
+    {
+        AddressBookFixture f;
+        QVERIFY2(f.open(), qPrintable(f.t.error()));
+        QTreeWidget* tree = f.book->categoryTree;
+        click(tree, node(tree, QStringLiteral("前台")));
+        f.book->editCategory(guestservices::CategoryEdit::AddSibling);
+        auto* second = qobject_cast<CategoryEditor*>(f.opened.value(0));
+        QVERIFY(second);
+        second->categoryEdit->setText(QStringLiteral("餐厅"));
+        second->saveButton->click();
+        QVERIFY(node(tree, QStringLiteral("餐厅")));
+        QCOMPARE(scalar(f.t.db(), "select phonelx_flbh from phonelx where phonelx_mc='餐厅'"), QStringLiteral("k1"));
+
+        click(tree, node(tree, QStringLiteral("供应商")));
+        f.book->editCategory(guestservices::CategoryEdit::AddSibling);
+        auto* first = qobject_cast<CategoryEditor*>(f.opened.value(1));
+        QVERIFY(first);
+        first->categoryEdit->setText(QStringLiteral("物流"));
+        first->saveButton->click();
+        QVERIFY(node(tree, QStringLiteral("物流")));
+        QCOMPARE(scalar(f.t.db(), "select phonelx_flbh from phonelx where phonelx_mc='物流'"), QStringLiteral("-"));
+    }
+
+    // 供应商 has no child but holds 乙, so it is refused without a question.
+    void categoryInUseIsKept()
+    {
+        AddressBookFixture f;
+        QVERIFY2(f.open(), qPrintable(f.t.error()));
+        click(f.book->categoryTree, node(f.book->categoryTree, QStringLiteral("供应商")));
+        f.book->deleteCategoryButton->click();
+        QCOMPARE(f.messages.texts(), QStringList({"当前分类正在使用，不能删除！"}));
+        QVERIFY(node(f.book->categoryTree, QStringLiteral("供应商")));
+        QCOMPARE(scalar(f.t.db(), "select count(*) from phonelx"), QStringLiteral("4"));
+    }
+
+    // A new contact refused for want of a category and a modified one are both given up.
+    void contactEditorsCancelled()
+    {
+        AddressBookFixture f;
+        QVERIFY2(f.open(), qPrintable(f.t.error()));
+        f.book->addContactButton->click();
+        auto* editor = qobject_cast<ContactEditor*>(f.opened.value(0));
+        QVERIFY(editor);
+        // Only the category is missing, so the message does not depend on the order of the checks.
+        editor->contactEdit->insert(QStringLiteral("丁"));
+        editor->mobileEdit->insert(QStringLiteral("1393"));
+        editor->saveButton->click();
+        QCOMPARE(f.messages.last(), QStringLiteral("所属类型不能为空！"));
+        QVERIFY(editor->isVisible());
+        editor->cancelButton->click();
+        QVERIFY(!editor->isVisible());
+
+        f.book->grid->selectRow(int(column(f.book->grid, 2).indexOf(QStringLiteral("乙"))));
+        f.book->modifyContactButton->click();
+        auto* modify = qobject_cast<ContactEditor*>(f.opened.value(1));
+        QVERIFY(modify);
+        modify->mobileEdit->setText(QStringLiteral("1399"));
+        modify->cancelButton->click();
+        QVERIFY(!modify->isVisible());
+        QCOMPARE(scalar(f.t.db(), "select phone_sj from phone where phone_bh='p2'"), QStringLiteral("1392"));
+        QCOMPARE(scalar(f.t.db(), "select count(*) from phone"), QStringLiteral("2"));
+    }
+
+    // A category with a child is refused outright, while a childless one stays after a No and is
+    // deleted after a Yes.
     // The window is declared last so that it is destroyed before the session, services and memory
     // it was given.
     void categoryDeletionFromTheTree()
@@ -255,8 +418,14 @@
         // Only the refusal was shown, so no confirmation was asked.
         QCOMPARE(messages.texts(), QStringList({"此分类有下级分类，不能直接删除！"}));
         click(book.categoryTree, node(book.categoryTree, QStringLiteral("前台")));
-        // Empties the record, so the comparison below sees only the messages of the second
-        // attempt.
+        // Empties the record, so each comparison below sees only the messages of its own attempt.
+        messages.clear();
+        messages.queueAnswers({MsgNo});
+        book.deleteCategoryButton->click();
+        QCOMPARE(messages.texts(), QStringList({"删除后将不能恢复！真的要删除？"}));
+        QVERIFY(node(book.categoryTree, QStringLiteral("前台")));
+        // The two categories of the setup and the root the database comes with.
+        QCOMPARE(scalar(t.db(), "select count(*) from phonelx"), QStringLiteral("3"));
         messages.clear();
         messages.queueAnswers({MsgYes});
         book.deleteCategoryButton->click();
